The search benchmarks report a time whether or not the search did its job. A search at a known width shows only how many solutions it has, so a result given as a family, a result left open and a plain miss can all read as zero. A search without a width shows only how many widths fit, not which checksum was found or how many ranges were skipped. A regression can therefore pass for a speed-up. Each search benchmark should fail visibly when the checksum behind its frames is not recovered, and otherwise show what the search left undecided. Existing counters should keep their names and meaning.

The benchmarks here time two entry points, `SearchCrc` for a known width and `SearchChecksums` without one. In both cases the frames are built from a named checksum, so the right answer is known before the loop starts. The present code never uses that knowledge. `Search` receives a finished `SearchQuery`, from which the name is already gone, and `NoWidth` has the `Checksum` in hand but only counts widths afterwards.

For the known width, the loop keeps `report.solutions.size()` and publishes it as `solutions`. A `SearchReport` has more ways than that to succeed. Where the frames cannot separate several init and xorout pairs, the fit is a `CrcFamily`, and where too many polys fit, `open` is set and the catalogue models among them go to `namedFits`. Neither of these shows in the counter.

Take a report with no solutions and one family whose `models` holds "CRC-16/ARC". Today the ARC run prints `solutions` as 0 beside its time. An empty report from a broken search prints the same 0, probably beside a shorter time. With the new lines the first report passes and shows `solutions` 0 and `families` 1, while the second ends in an error that replaces its time.

The search without a width has a similar gap. `widths_fitting` adds up `w.Found()` over all widths, so a run on "BCC" frames where width 8 finds nothing but a chance fit turns up at width 16 prints 1, exactly what a correct run with a single fitting width prints. After the change that run is an error, because no fit in the report carries the name of the algorithm that made the frames.

The runs with `rangeAuto` need one more thing. The search spends a bounded budget over its widths and ranges, and counts what it leaves out in `rangesUnsearched`. If a change in the engine makes it give up on more ranges, the benchmark gets faster while the search gets worse. Publishing the sum of `rangesUnsearched`, together with the number of widths left open, lets two runs be compared fairly. For the known width, `uncheckedPolys` plays the same part, and `work` gives the steps spent, which helps to tell fewer steps from cheaper ones.

I compare by catalogue name rather than by parameters. A `CrcSolution` carries the primary name in `model.name`, a family lists names in `models`, and an `AlgorithmFit` points to a model with a name, so one string comparison serves every form of result. Comparing parameters would work for solutions, but for a family it would mean testing whether the model's init and xorout lie in the span of `steps`, which repeats the engine's own work inside a benchmark.

The name has to be the primary one. "BCC" is an alias in this program, where the algorithm is XOR-8, so comparing fits with the text passed to `NoWidth` would reject a correct result. `sum.Name()` gives the primary name. On the other side I take `FindCrcModel(name)->name` for the same reason, so that a CRC benchmark registered under an alias would also work.

For the known width I accept a model found in `namedFits`. With three frames, as in the 200, 200 and 50 byte case, an open result that still names the right model is an honest answer, and the `open` counter says that it was open. In the search without a width I look only at the ranges in `w.fits`, and only at those with `start` and `gap` both 0, because those frames have a check that covers everything before it. A width left open there counts as a miss, which seems right for six frames of at least 20 bytes before the check.

The check runs once, after the loop, on the report of the last iteration. I could call it in every iteration, but then its cost would enter the measured time, and the query does not change between iterations. For that reason the report moves out of the loop and is assigned inside it. The earlier report is released within the loop, as it is today, so the measured work stays nearly the same, and the small count over widths leaves the timed region.

`SkipWithError` is the library's own way to mark such a run, and it may be called after the loop. It takes a C string or a `std::string` depending on the library version, and a `constexpr char` array suits both. I prefer it to an assertion, which would stop the remaining benchmarks and vanish in a release build, the very build in which benchmarks are run. I also prefer it to another counter holding 0 or 1, which is easy to overlook next to a good time.

`Search` now takes the name and the lengths and calls `Frames` itself, so the four width functions pass their two arguments on instead of a query. The lengths stay as they are, so the frames being searched are the same as before. The counters `solutions` and `widths_fitting` keep their names and values for successful runs, in case a script reads them. Whatever reads the output should still be checked for how it treats a run marked as an error.

There is no separate test for this, so the first full run has to confirm that every registered search recovers its checksum. The cases to watch are the ARC runs, whose poly has the factor x+1 and may well come back as a family, and the BCC runs, which depend on the primary name. A quick local trial of the failing path is to pass `Recovers` a different model's name and see that the run prints the error instead of a time.

@@ -6,8 +6,15 @@
 // without a width (every width 1 to 64 and every algorithm) on six frames
 // of up to 64 bytes, with the covered range found or not. Beside them, the
 // floor of trying every width-16 poly with the core.
+// A search that misses the checksum its frames were built with is reported
+// as an error, not as a time; the counters of the others tell what they
+// found and what they left open or unsearched.
 // bench/search_vs_reveng.py sets the tool's searches beside RevEng's.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/crc/catalogue.h"
 #include "engine/crc/crc_engine.h"
@@ -31,30 +38,66 @@
   return query;
 }
 
-void Search(benchmark::State& state, const SearchQuery& query) {
-  std::size_t found = 0;
+constexpr char kMissed[] = "the search misses the checksum the frames were built with";
+
+// Whether the report names the catalogue model: as a solution, inside a
+// family or, where the search is left open, among the named fits.
+bool Recovers(const SearchReport& report, std::string_view name) {
+  const auto named = [name](const CrcSolution& s) { return s.model.name == name; };
+  return std::ranges::any_of(report.solutions, named) ||
+         std::ranges::any_of(report.namedFits, named) ||
+         std::ranges::any_of(report.families, [name](const CrcFamily& f) {
+           return std::ranges::find(f.models, name) != f.models.end();
+         });
+}
+
+// Whether the CRC model or algorithm of this primary name is among the fits
+// that cover everything before the check.
+bool Recovers(const ChecksumSearchReport& report, std::string_view name) {
+  const auto named = [name](const AlgorithmFit& a) { return a.algorithm->name == name; };
+  for (const WidthFits& w : report.widths) {
+    for (const RangeFits& fit : w.fits) {
+      if (fit.start != 0 || fit.gap != 0) continue;
+      if (Recovers(fit.crc, name) || std::ranges::any_of(fit.algorithms, named)) return true;
+    }
+  }
+  return false;
+}
+
+// Times the search on frames of the named model and checks its last report.
+void Search(benchmark::State& state, std::string_view name,
+            const std::vector<std::size_t>& lengths) {
+  const SearchQuery query = Frames(name, lengths);
+  SearchReport report;
   for (auto _ : state) {
-    const SearchReport report = SearchCrc(query);
-    found = report.solutions.size();
-    benchmark::DoNotOptimize(found);
+    report = SearchCrc(query);
+    benchmark::DoNotOptimize(report.work);
   }
-  state.counters["solutions"] = static_cast<double>(found);
+  if (!Recovers(report, FindCrcModel(name)->name)) {
+    state.SkipWithError(kMissed);
+    return;
+  }
+  state.counters["solutions"] = static_cast<double>(report.solutions.size());
+  state.counters["families"] = static_cast<double>(report.families.size());
+  state.counters["open"] = report.open ? 1.0 : 0.0;
+  state.counters["unchecked_polys"] = static_cast<double>(report.uncheckedPolys);
+  state.counters["steps"] = static_cast<double>(report.work);
 }
 
 void Width16FiveFrames(benchmark::State& state, std::string_view model) {
-  Search(state, Frames(model, {12, 17, 22, 27, 32}));
+  Search(state, model, {12, 17, 22, 27, 32});
 }
 
 void Width32SixFrames(benchmark::State& state, std::string_view model) {
-  Search(state, Frames(model, {12, 12, 20, 20, 26, 32}));
+  Search(state, model, {12, 12, 20, 20, 26, 32});
 }
 
 void Width64SixFrames(benchmark::State& state, std::string_view model) {
-  Search(state, Frames(model, {10, 14, 19, 25, 31, 40}));
+  Search(state, model, {10, 14, 19, 25, 31, 40});
 }
 
 void Width16LongFrames(benchmark::State& state, std::string_view model) {
-  Search(state, Frames(model, {200, 200, 50}));
+  Search(state, model, {200, 200, 50});
 }
 
 // Six frames of 20 to 64 bytes of one checksum, searched without a width.
@@ -63,14 +106,26 @@
   ChecksumQuery query;
   query.rangeAuto = rangeAuto;
   query.frames = testing::RandomChecked(sum, 6, 20, 62, sum.Order(), 3);
-  std::size_t widths = 0;
+  ChecksumSearchReport report;
   for (auto _ : state) {
-    const ChecksumSearchReport report = SearchChecksums(query);
-    widths = 0;
-    for (const WidthFits& w : report.widths) widths += w.Found();
-    benchmark::DoNotOptimize(widths);
+    report = SearchChecksums(query);
+    benchmark::DoNotOptimize(report.frames);
   }
-  state.counters["widths_fitting"] = static_cast<double>(widths);
+  if (!Recovers(report, sum.Name())) {
+    state.SkipWithError(kMissed);
+    return;
+  }
+  std::size_t fitting = 0;
+  std::size_t open = 0;
+  long long unsearched = 0;
+  for (const WidthFits& w : report.widths) {
+    fitting += w.Found();
+    open += w.open;
+    unsearched += w.rangesUnsearched;
+  }
+  state.counters["widths_fitting"] = static_cast<double>(fitting);
+  state.counters["widths_open"] = static_cast<double>(open);
+  state.counters["ranges_unsearched"] = static_cast<double>(unsearched);
 }
 
 // The yardstick beside it in the same run: the least that trying every
